A recording's end time is virtual time, but a recording started after a seek reads it as session time until the next seek lands. If an earlier backward seek put session time ahead of virtual time, the recording stops too early or stays empty. After an earlier forward seek, its end falls too late.

The end should fall at the requested virtual time from the first shown refresh on, in both sound and video, wherever the session stood when recording started. An end time too large for signed 64-bit arithmetic should also survive a seek instead of collapsing to zero.

Two clocks meet in this class. `end_at_` is virtual time, the run's own clock, which a seek can throw backwards or forwards. Everything the recorder writes is placed by session time, which only ever goes on. The two agree until the first seek, and after that they differ by an offset that each landing sets anew. The end therefore has to be converted with the offset that is in force, not with whatever offset held earlier.

The constructor does not do that. It sets `end_` to `local(*end_at_)`, and `local` expects a session time: it subtracts `start_` and stops at zero. Passing it a virtual time is correct only while no seek has moved the session. `on_seek_landed` does the conversion properly, from `moment.session` and `moment.now`, but it helps only with seeks that land while the recording is already attached. The window's hotkey can start a recording at any time, so a seek before the start is an ordinary case, and nothing in `on_refresh` corrects the value afterwards.

Take a person who seeks back so that the run stands at virtual 20 s while the session stands at 100 s, and then starts a recording with an end at 60 s. The constructor computes 60 minus the smaller of 60 and 100, so `end_` is 0. `sound_end` then returns 0 for every refresh, and the video accepts only frames before its end, so it accepts none. The right answer is 40 s of recording, because 40 s of virtual time remain. With the conversion done at the first shown refresh, the end is at session time 100 + 40 = 140 s, and `local` turns that into 40 s.

The opposite direction is wrong too. If the run stands at virtual 50 s and session 10 s when the recording starts, the constructor gives 60 - 10 = 50 s, although only 10 s of virtual time are left. The run itself probably ends at about the same virtual time and hides most of this, but the recording should not depend on that. The new lines give session time 10 + 10 = 20 s, which is 10 s in the recording's time.

The constructor has no `Moment`, so it cannot know the offset. Giving it one would change its signature and every caller, for information that arrives by itself a moment later: every shown refresh brings a `Moment` with both clocks. So I work the end out in `on_refresh`, before the sound is caught up, and keep the constructor's value as a first guess. That guess is exact for a run that no seek has moved, and a recording finished before its first refresh has hardly any length for it to affect. I considered doing the conversion only once, at the first refresh, but that needs a flag to remember it, while repeating it costs a few integer operations and gives the same result between seeks.

The early return for `moment.held_back` has to stay in front of the new calculation. While a seek runs, virtual time races on or is replayed while the session stands still, so the difference between the two clocks means nothing then. Converting at such a refresh would push the end around for no reason. After the landing the difference is settled, and each shown refresh until the next seek should yield the same end.

`on_seek_landed` still has to set the end itself. The files may be finished before another refresh comes, and the refresh at which the seek lands may still have its frame asked for after the landing. Both places now use one function, `session_time_of`, so the conversion cannot drift apart between them. Making it a private member that also stores the end would save two repeated lines, but it would touch the class declaration for little gain, so a local function in an unnamed namespace is enough. The video has to hear of the new value through `set_end` in both places, because it keeps its own copy.

The present arithmetic in `on_seek_landed` also has a weak spot. It casts `*end_at_` to `std::int64_t`, so an end of `platform::kNever` becomes -1. With the comment's offset of -30 s the sum is negative, and the recording's end collapses to 0. The new function stays in unsigned cycles: it takes the distance between the requested time and `moment.now`, then adds it to or subtracts it from `moment.session`. The subtraction stops at 0 and the addition stops at `kNever`, so a very late end stays very late.

For ordinary values a landing gives the same result as before. With an end at 60 s and a landing on virtual 40 s at session time 10 s, both the old offset of -30 s and the new distance of 20 s put the end at session time 30 s. An end that already lies behind the landing is treated alike as well: the old sum and the new subtraction both equal the session time less the distance, clamped at 0.

A test should start a recording at session time 100 s with an end at 60 s, give it shown refreshes from virtual 20 s on, and check that a frame at session time 139 s is wanted and one at 140 s is not. A second test should send a held-back refresh with a wildly different `now` and check that the end does not move. A third should land a seek with `kNever` as the end and check that frames are still wanted. Tests that build a `Moment` by hand must fill in `now` as well as `session`, since a shown refresh now reads both whenever an end is given.

@@ -1,7 +1,8 @@
 /*
  * Passes the session's refreshes, frames and beeper changes to the sound and video writers, with
  * times first made relative to the recording's start. Held-back refreshes are skipped, and on
- * landing the beeper's state is added again and the end is worked out anew.
+ * landing the beeper's state is added again. The end is given in virtual time, so it is worked out
+ * anew at each shown refresh and on landing, from where the run and the session stand then.
  */
 #include "host/run/recording.h"
 
@@ -9,9 +10,31 @@
 
 namespace drops::host {
 
+namespace {
+
+// The session time at which the run reaches virtual time `time` if it goes on from `moment` with no
+// further seek. For a time the run has passed, it is as far behind the session's time, but not
+// below zero; one too late to be counted is kNever.
+//
+// With the run at virtual 20 s and the session at 100 s, virtual 60 s falls at session time 140 s,
+// and virtual 15 s at 95 s.
+platform::Cycles session_time_of(platform::Cycles time, const api::Moment& moment) {
+  if (time < moment.now) {
+    const platform::Cycles behind = moment.now - time;
+    return moment.session - std::min(moment.session, behind);
+  }
+  const platform::Cycles ahead = time - moment.now;
+  if (ahead > platform::kNever - moment.session) return platform::kNever;
+  return moment.session + ahead;
+}
+
+}  // namespace
+
 Recording::Recording(std::uint32_t timer_clock_hz, platform::Cycles start,
                      std::optional<platform::Cycles> end_at)
     : timer_clock_hz_(timer_clock_hz), start_(start), end_at_(end_at) {
+  // A first guess, right for a session that no seek has moved: where the run stands is not known
+  // here. The first shown refresh puts it right.
   if (end_at_) end_ = local(*end_at_);
 }
 
@@ -32,7 +55,8 @@
   return session_time - std::min(session_time, start_);
 }
 
-// The sound is cut off at the end here, while the video is told its end through set_end.
+// The sound is cut off at the end here, so end_ has to be up to date before the sound is caught up.
+// The video keeps its own copy of the end and is told of each new one through set_end.
 platform::Cycles Recording::sound_end(platform::Cycles local_time) const {
   return std::min(end_, local_time);
 }
@@ -44,7 +68,14 @@
 }
 
 void Recording::on_refresh(const api::Moment& moment) {
+  // While a seek runs, virtual time moves and the session stands still, so the end cannot be worked
+  // out from such a moment either.
   if (moment.held_back) return;
+  if (end_at_) {
+    // A seek before the recording started may have moved the session, and no landing told of it.
+    end_ = local(session_time_of(*end_at_, moment));
+    if (video_) video_->set_end(end_);
+  }
   const platform::Cycles now = local(moment.session);
   if (sound_) sound_->catch_up(sound_end(now));
   if (video_) video_->catch_up(now);
@@ -65,13 +96,10 @@
   if (how == api::SeekLanding::kRunEnded) return;
   add(beeper);
   if (end_at_) {
-    // The end is virtual time: where it falls in the session from here on.
-    const std::int64_t offset =
-        static_cast<std::int64_t>(moment.session) - static_cast<std::int64_t>(moment.now);
-    // With an end at 60 s, a seek that lands on virtual 40 s at session time 10 s has an offset of
-    // -30 s, so the end falls at session time 30 s.
-    const std::int64_t end = static_cast<std::int64_t>(*end_at_) + offset;
-    end_ = local(end < 0 ? 0 : static_cast<platform::Cycles>(end));
+    // Not left to the next refresh: a frame may be asked for, or the files finished, before it.
+    // With an end at 60 s, a seek that lands on virtual 40 s at session time 10 s leaves 20 s to
+    // go, so the end falls at session time 30 s.
+    end_ = local(session_time_of(*end_at_, moment));
     if (video_) video_->set_end(end_);
   }
 }
